When no printer path is set, print runs can only go to the spooler's system default queue. Someone whose default is an office printer but who wants bills on another queue has to change the default for the whole system. Let DUEKEEP_PRINTER_QUEUE name the spooler queue to use. If that queue cannot print, the printer counts as not ready. Unset or empty, the default applies as today.

Today spoolerDestination() learns the queue name in one way only: it runs lpstat -d and takes the word after "system default destination:". Everything after that, starting with lpstat -a for the same name, works on that word. The user therefore has no say in the queue except through the system default, which other programs share. On a machine with no default the key is not found and the result is nullopt, even if a perfectly good queue exists.

The acceptance test does not depend on where the name came from, so the natural split is between finding a name and checking it. I move the lpstat -d parsing into defaultDestination(), unchanged, and let spoolerDestination() start from queueAsked(), falling back to the default only when no queue was asked for. The alternative is to read the variable where the job is handed to lp, but then readiness would be judged on the default queue while the job went to another. With the choice inside spoolerDestination(), the name that is checked is the name that is returned. The job submission probably uses that returned name already, which is worth confirming.

Suppose DUEKEEP_PRINTER_QUEUE is "lab" and lpstat -d answers "system default destination: office". The present lines ignore the variable and go on with "office". The new lines never ask for the default: they run lpstat -a lab, and an answer containing "lab accepting" lets "lab" through to the remaining check. If lpstat -d answers "no system default destination", the present lines give nullopt, because the key with its colon is absent, while the new lines can still return "lab".

If the named queue is unknown or rejects jobs, I return nullopt rather than trying the default. Falling back would put bills on a printer the user deliberately steered away from, and a "not ready" answer is something the screens that ask ready() can act on. An empty value counts as unset, so exporting the variable blank does not ask lpstat about a queue with no name. The name has to be spelled as lpstat prints it, since the acceptance test searches the answer for that exact text; I put this in the comment on queueAsked(). A path in DUEKEEP_PRINTER is documented as the destination whenever it is set, so the new variable matters only to the spooler. The header's description of the destinations does not mention a queue setting and will want a line of its own.

A test should put a fake lpstat on PATH with "office" as default and both queues accepting, then check that the run goes to "lab" when the variable says so and to "office" when it is unset or empty. It should also pin that ready() is false when "lab" is not accepting although "office" is, and true for "lab" when there is no default at all.

@@ -40,6 +40,14 @@
     const char* p = std::getenv("DUEKEEP_PRINTER");
     if (p == nullptr || *p == '\0') return std::nullopt;
     return std::string(p);
+}
+
+// DUEKEEP_PRINTER_QUEUE=<name> picks a spooler queue other than the system
+// default, spelled as lpstat prints it. Empty counts as not set.
+std::optional<std::string> queueAsked() {
+    const char* q = std::getenv("DUEKEEP_PRINTER_QUEUE");
+    if (q == nullptr || *q == '\0') return std::nullopt;
+    return std::string(q);
 }
 
 bool writeAllFd(int fd, std::string_view data) {
@@ -144,9 +152,8 @@
     return result;
 }
 
-// The spooler's default destination when it accepts jobs and is not stopped
-// (a stopped queue would hold the job instead of printing it).
-std::optional<std::string> spoolerDestination() {
+// The spooler's default destination, as lpstat -d names it.
+std::optional<std::string> defaultDestination() {
     auto d = run({"lpstat", "-d"}, {}, true);
     if (!d) return std::nullopt;
     const std::string key = "system default destination:";
@@ -156,6 +163,18 @@
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(std::min(name.size(), name.find_first_of(" \t\r\n")));
     if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// The queue a run goes to, the one asked for or else the spooler's default,
+// when it accepts jobs and is not stopped (a stopped queue would hold the
+// job instead of printing it). A queue asked for that cannot print gives
+// nullopt, never the default: the run must not come out on another printer.
+std::optional<std::string> spoolerDestination() {
+    auto dest = queueAsked();
+    if (!dest) dest = defaultDestination();
+    if (!dest) return std::nullopt;
+    const std::string& name = *dest;
     auto a = run({"lpstat", "-a", name}, {}, true);
     if (!a) return std::nullopt;
     if (a->find(name + " accepting") == std::string::npos) return std::nullopt;
